The rule that says which Latin Extended-A letters pair up, and which of the two is the capital, is written out separately for lower-casing and for upper-casing. The two copies have to be kept in step by hand, although they describe the same pairs. The string conversions likewise repeat one loop, and the equality test and the ordering each walk both texts with their own case-insensitive comparison. Please state each of these once, so that a later correction cannot reach one direction or one comparison and miss the other. Results must stay exactly as they are for any input.

Inside the range 0x100 to 0x17F, `toLowerChar` and `toUpperChar` both describe the same set of letter pairs, but each does it in its own terms. The lower-case side tests two blocks in which the capital is odd and two in which it is even, and adds 1 to a capital. The upper-case side tests the same blocks with the parity reversed, and subtracts 1 from a small letter. Nothing ties the two descriptions together. If someone corrects a bound on one side and forgets the other, a letter can be lowered to a unit that no longer rises back to it, and nothing in the code would signal that.

The upper-case copy also starts its even-capital blocks at 0x101 and 0x14B, whereas the lower-case copy starts them at 0x100 and 0x14A. That is not a bug, because 0x100 and 0x14A are capitals and upper-casing leaves them alone either way. It does mean that a reader who compares the two functions has to work this out before trusting them. One shared statement of the blocks removes that question.

I want a single helper, `pairCapital`, which returns the capital of the pair that holds a unit, or 0 when the unit belongs to no such pair. Both directions follow from that answer: the upper-case form is the capital itself, and the lower-case form is the capital plus 1. Zero is safe as the "no pair" value, because the smallest capital it can return is 0x100. I considered a helper that returns the parity of the capital, but then each direction would still need its own parity test and its own step of 1, which is the part I want stated once.

Take 0x139 and 0x13A, which form a pair with an odd capital. Today `toLowerChar(0x139)` finds an odd unit and returns 0x13A, while `toLowerChar(0x13A)` finds an even one and returns it unchanged. With the helper, both units give the capital 0x139, so both lower to 0x13A. In the other direction, `toUpperChar(0x13A)` returns 0x139 today by subtracting 1, and it will return 0x139 because that is the capital of the pair. For the even-capital blocks, 0x101 gives the capital 0x100, which is also what the present subtraction yields.

A few units need care. The dotted capital 0x130 and the dotless small letter 0x131 are neighbours, and by number they fall into one even/odd pair, yet they must not map to each other. `toLowerChar` therefore still returns `L'i'` for 0x130 before it asks for a pair, and `toUpperChar` still returns `L'I'` for 0x131 first. The opposite questions come out right without special treatment: 0x131 lowers to 0x130 plus 1, which is itself, and 0x130 rises to itself.

The unit 0x178 lies between the block that ends at 0x177 and the one that starts at 0x179, so `pairCapital` returns 0 for it. Its small letter is 0xFF, outside the range, and that line in `toLowerChar` has to stay. The units 0x138, 0x149 and 0x17F are in no block either, so both functions keep returning them unchanged through the fallback to `c`.

I leave the Latin-1, Greek and Cyrillic ranges as they are. They are fixed shifts that take a single condition in each direction, and turning them into a table would bring in a structure, a loop and a field for the skipped unit. That is more machinery than the repetition justifies. The pair blocks are different, since their rule spans several conditions and depends on parity, which is where a mismatch is easy to miss.

The string versions are a simpler case. `toLower` and `toUpper` both copy the text, run over the copy and return it, and they differ only in the function they apply. I move that loop into `mapUnits`, which takes the character function as a parameter. A plain function pointer is enough here, because both mappings have the same signature, so a template would add nothing. The output keeps the length of the input, since each unit is still replaced in place.

The comparisons share a walk as well. `equalsNoCase` and `compareNoCase` both go through two texts and look for the first position where the upper-cased units differ, but only the equality test skips the folding when the raw units are already equal. `firstDifference` returns that position, or the length of the shorter text when no difference turns up, and it uses the skip for both. The skip cannot change an ordering, because equal units also have equal capitals. `equalsNoCase` still checks the sizes first, so texts of different length are rejected without folding anything.

For `compareNoCase` the returned position has two meanings, and the code has to separate them. If it lies inside both texts, the two upper-cased units there decide between -1 and 1. Otherwise one text begins the other, and the size comparison that follows decides. With "ab" against "ABC" the position is 2, which is the end of the first text, so the result is -1 as it is now. With "_" against "a" the position is 0, and 0x5F against 0x41 gives 1, also as now. The backup list orders its entries by this function, so its sign matters beyond this code.

Tests should pin the results rather than the helpers. I would check both directions for the edges of the pair blocks: 0x100, 0x137, 0x139, 0x148, 0x14A, 0x177, 0x179 and 0x17E. The exceptions 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F deserve the same treatment. For the comparisons, I would cover an empty text against an empty and a non-empty one, a prefix in both argument orders, and a difference in the last unit. All of these expectations hold under the present code too, so the same cases can run before and after the change.

@@ -10,20 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// Latin Extended-A sets each capital directly before its small letter. Gives the capital of the pair
+// that holds `c`, or 0 when `c` is in no such pair. The capital is the even unit, except in the
+// blocks 0x139..0x148 and 0x179..0x17E, where it is the odd one: 0x139 pairs with 0x13A.
+wchar_t pairCapital(wchar_t c) {
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c : c - 1;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c : c - 1;
+  return 0;
+}
+
+std::wstring mapUnits(std::wstring_view text, wchar_t (*map)(wchar_t)) {
+  std::wstring out(text);
+  for (auto& c : out) c = map(c);
+  return out;
+}
+
+// The first position at which the texts differ ignoring case, or the length of the shorter one when
+// there is no difference up to there.
+std::size_t firstDifference(std::wstring_view a, std::wstring_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && (a[i] == b[i] || toUpperChar(a[i]) == toUpperChar(b[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
 wchar_t toLowerChar(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign and has no lower case; 0xC9 becomes 0xE9.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower on even/odd, except around the
-    // dotted/dotless i and the block 0x139..0x148 which pairs odd/even.
+    // The small letters of the dotted I and of 0x178 lie outside Latin Extended-A.
     if (c == 0x130) return L'i';
-    // Here the capital is the odd one: 0x139 becomes 0x13A, and 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-    return c;
+    const wchar_t capital = pairCapital(c);
+    return capital ? capital + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
@@ -37,10 +61,8 @@
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x131) return L'I';
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x101 && c <= 0x137 && c % 2 == 1) return c - 1;
-    if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return c - 1;
-    return c;
+    const wchar_t capital = pairCapital(c);
+    return capital ? capital : c;
   }
   // Final sigma 0x3C2 stays as it is, so it does not compare equal to 0x3A3.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
@@ -50,22 +72,15 @@
 }
 
 std::wstring toLower(std::wstring_view text) {
-  std::wstring out(text);
-  for (auto& c : out) c = toLowerChar(c);
-  return out;
+  return mapUnits(text, toLowerChar);
 }
 
 std::wstring toUpper(std::wstring_view text) {
-  std::wstring out(text);
-  for (auto& c : out) c = toUpperChar(c);
-  return out;
+  return mapUnits(text, toUpperChar);
 }
 
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && toUpperChar(a[i]) != toUpperChar(b[i])) return false;
-  return true;
+  return a.size() == b.size() && firstDifference(a, b) == a.size();
 }
 
 bool containsFolded(std::wstring_view text, std::wstring_view foldedWord) {
@@ -92,11 +107,8 @@
 // Letters compare as capitals, so '_' (0x5F) sorts after 'a' (taken as 0x41). When one text begins
 // the other, the shorter comes first: "ab" against "ABC" gives -1.
 int compareNoCase(std::wstring_view a, std::wstring_view b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    wchar_t x = toUpperChar(a[i]), y = toUpperChar(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const std::size_t i = firstDifference(a, b);
+  if (i < a.size() && i < b.size()) return toUpperChar(a[i]) < toUpperChar(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
